The whole-frame benchmarks cannot be compared with each other. Dragging, ten fingers down and idle report only an average allocation count next to the benchmark's mean time, so a single slow or allocating frame disappears. Real play reports a median and 95th percentile, but no slowest frame and no allocations, and it never checks that its fingers hold anything or that each frame runs one physics step.

Have all four report the same per-frame figures: median, 95th percentile, slowest frame, share of frames too slow for the physics rate, and average and highest allocations. A run that did not measure what it claims should fail.

These benchmarks exist to say what one game frame costs, and the opening comment promises two things about them: every measured frame runs exactly one physics step, and heap allocations are reported per frame. The present code keeps those promises unevenly. Dragging checks the physics steps and counts allocations. Ten fingers down and idle count allocations but check no steps. Real play does neither, although it is the run closest to an actual session.

The time side is uneven in the opposite direction. Real play keeps each frame's duration in `micros` and reports `median_us` and `p95_us`. The other three leave timing to the benchmark library, which gives one mean for the whole loop. A mean suits throughput, but in a game the frame that matters is the one that stutters.

A small example shows what is lost. Suppose four idle frames take 900, 950, 1000 and 5150 microseconds. Today the loop reports a mean of about 2000, which describes none of them. With per-frame times the median is 950, because index 0.5 times 3 truncates to 1. The 95th percentile is 1000, because 2.85 truncates to 2, and the slowest frame is 5150.

Real play has a milder form of the same problem. With 3,000 sorted frames, the 95th percentile is the element at index 2849, so 150 frames lie above it and nothing is said about them. At 50 Hz that is three seconds of play. A slowest-frame figure closes that end of the distribution.

Allocations need the same treatment. If one frame in a thousand makes 400 allocations and the rest make none, `allocs_per_frame` reads 0.4, which looks like a small steady leak of work. Reporting the highest count of any frame beside the average tells the two cases apart. I keep `allocs_per_frame`, `median_us` and `p95_us` under their present names and with their present meaning, so results that somebody already records stay comparable.

The cause of the unevenness is that each benchmark carries its own copy of the counting code, and each copy has grown differently. I could add the missing counters to each one, but that would mean four copies of the sorting and quantile code. Instead I put the measurement into one class, `FrameMeter`, which runs a frame passed to it as a callable, records it and sets the counters at the end. `Measure` is a template over the callable rather than taking a `std::function`, so nothing is wrapped or allocated around the frame being measured.

The order inside `Measure` matters. The allocation count is read before the first clock reading and again after the second one, and the duration is stored only after both. The meter's own bookkeeping therefore appears neither in the recorded time nor in the recorded allocations. The vector also reserves its space when the meter is constructed, from `state.max_iterations` or from `kFrames` in real play, so it does not grow during a run. The library's own loop time does include the clock readings and the store, which is a tiny cost next to a whole frame.

The physics-step check moves into the meter and becomes stricter. Dragging compares the total number of steps with the total number of frames, so three frames that run 0, 2 and 1 steps add up to 3 and pass. `FrameMeter` compares `fixedStepCount` around each frame and, at the end, fails the run with the same message if even one frame differs from 1. A total would not work for ten fingers down anyway, because that loop runs many untimed steps between its measured frames.

The check should hold in all four benchmarks as things stand. `World::SetFixedFrameTime` makes every frame last a fixed time, and the comment at the top already states one step per measured frame. Dragging's existing check runs under the same set-up, so I expect the per-frame version to pass there and in the others.

The share of late frames answers whether the game can keep up. A frame that takes longer than the game time it simulates cannot be sustained, so I compare each duration with the world's `fixedDeltaTime`, which is 0.02 seconds by default, about 20,000 microseconds. Because the durations are already sorted for the quantiles, one `std::upper_bound` finds where the late frames begin. I report a fraction instead of a count because the library chooses the number of iterations, and a raw count would change with it. It is only a counter: failing a run for it would make the result depend on the machine.

Real play also needs evidence that its fingers hold something. If a finger missed, the run would still finish and report a cheaper frame than it claims to measure. Ten fingers down already shows the timing of a pick-up: one frame picks the objects and the next one moves them to `kHeldDepth`. I run those two frames untimed before real play begins and count the objects at the held depth then. The finger paths probably start moving in the first timed frame, so holding the fingers still first also gives each of them a fair pick. This can shift real play's numbers slightly, or more if some finger was missing its object until now.

I count the held objects before the loop but report a failure after it. By that point the handler on `OnPropSortingGroupIncrement` has been removed. It captures the local `landings` by reference, so an early return would leave it registered on a class-wide event. In dragging and ten fingers down the finger check also stays ahead of the step check, as it is in dragging today.

Some things stay deliberately as they are. Dragging still measures the finger moves together with the step, since its `sway` does both, while real play still measures only `World::Step`. The landing and in-air counters of real play keep their definitions and simply divide by the meter's frame count. If no frame was recorded, `Report` returns early, because the index of the last element would otherwise be computed from an empty vector.

There is no separate test to write, since the benchmarks carry their own checks. A run should confirm that all four print the meter's set of counters, that the median is never above the 95th percentile or the 95th percentile above the slowest frame, and that the highest allocation count is at least the average. Making the world run a different frame time for a moment should make every one of the four fail with the physics-step message.

@@ -1,7 +1,9 @@
 // One whole game frame (World::Step: touch input, the physics step with every contact,
 // behaviours, routines, late systems) in a crowded scene: 36 dolls and 2,000 props with
 // the game's components, while ten fingers drag dolls and props. Every measured frame
-// runs exactly one physics step. Reports heap allocations per frame.
+// runs exactly one physics step; a whole-frame benchmark fails when one does not. Each of
+// them reports the median, 95th percentile and slowest frame, the share of frames too slow
+// for the physics rate, and the heap allocations per frame (average and highest).
 //
 // Ten fingers is the most the controller follows, so "ten dolls and ten props at once"
 // is measured as ten fingers on ten dolls plus ten props held the way the controller
@@ -208,6 +210,59 @@
     engine::Vec2 Screen(engine::Vec3 p) const { return engine::CameraView::Main()->WorldToScreenPoint(p); }
 };
 
+// Records every measured frame on its own: its time, heap allocations and physics steps.
+// The mean that the benchmark prints hides a rare slow frame, and that is the one a child
+// sees as a stutter.
+class FrameMeter {
+public:
+    // Takes the room for all frames at once, so that the record does not grow during a run.
+    FrameMeter(const engine::World& world, size_t expectedFrames) : world_(world) {
+        micros_.reserve(expectedFrames);
+    }
+
+    // Runs `frame` and records it; the recording is not part of the recorded figures.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const int stepsBefore = world_.time().fixedStepCount;
+        const long long allocationsBefore = test_support::AllocationCount();
+        const auto before = std::chrono::steady_clock::now();
+        frame();
+        const auto after = std::chrono::steady_clock::now();
+        const long long allocations = test_support::AllocationCount() - allocationsBefore;
+        micros_.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (world_.time().fixedStepCount - stepsBefore != 1) oneStepEach_ = false;
+    }
+
+    long long Frames() const { return static_cast<long long>(micros_.size()); }
+
+    // Sets the run's counters, and fails the run when a frame had other than one physics
+    // step. Call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double frames = static_cast<double>(micros_.size());
+        const auto at = [&](double q) { return micros_[static_cast<size_t>(q * (frames - 1))]; };
+        // A frame longer than the game time it simulates cannot keep up with the physics rate.
+        const double stepMicros = static_cast<double>(world_.time().fixedDeltaTime) * 1e6;
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), stepMicros);
+        state.counters["median_us"] = at(0.5);
+        state.counters["p95_us"] = at(0.95);
+        state.counters["worst_us"] = micros_.back();
+        state.counters["late_share"] = static_cast<double>(late) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations_);
+        if (!oneStepEach_) state.SkipWithError("a frame ran other than one physics step");
+    }
+
+private:
+    const engine::World& world_;
+    std::vector<double> micros_;
+    long long allocations_ = 0, mostAllocations_ = 0;
+    bool oneStepEach_ = true;
+};
+
 // What the fingers and the hand hold.
 enum Mix : int { kFiveAndFive = 0, kTenDolls = 1, kTenProps = 2, kTenDollsTenProps = 3 };
 
@@ -267,20 +322,13 @@
     };
     for (int i = 0; i < 130; ++i) sway();
 
-    const int stepsBefore = crowd.world.time().fixedStepCount;
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = test_support::AllocationCount();
-        sway();
-        allocations += test_support::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    FrameMeter meter(crowd.world, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) meter.Measure(sway);
     state.SetLabel(MixName(mix));
     int held = 0;
     for (engine::SceneObject* o : fingered) held += o->position().z == game::Input_Controller::kHeldDepth;
     if (held != static_cast<int>(fingered.size())) state.SkipWithError("a finger did not pick its object");
-    if (crowd.world.time().fixedStepCount - stepsBefore != frames) state.SkipWithError("a frame ran other than one physics step");
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameDragging)->DenseRange(kFiveAndFive, kTenDollsTenProps)->Unit(benchmark::kMicrosecond);
 
@@ -294,18 +342,17 @@
     }
     std::vector<engine::SceneObject*> picked;
     for (int i = 0; i < kOnScreen; ++i) picked.push_back(i % 2 ? crowd.props[i] : crowd.dolls[i]);
-    long long allocations = 0, frames = 0;
+    FrameMeter meter(crowd.world, static_cast<size_t>(state.max_iterations));
     int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<engine::Vec2> at;
         for (engine::SceneObject* o : picked) at.push_back(crowd.Screen(o->position()));
         state.ResumeTiming();
-        const long long before = test_support::AllocationCount();
-        for (int f = 0; f < kOnScreen; ++f) crowd.input.source().FingerDown(f, at[static_cast<size_t>(f)]);
-        crowd.world.Step(0);
-        allocations += test_support::AllocationCount() - before;
-        ++frames;
+        meter.Measure([&] {
+            for (int f = 0; f < kOnScreen; ++f) crowd.input.source().FingerDown(f, at[static_cast<size_t>(f)]);
+            crowd.world.Step(0);
+        });
         state.PauseTiming();
         crowd.world.Step(0);  // the first held frame moves them to the held depth
         for (engine::SceneObject* o : picked) held += o->position().z == game::Input_Controller::kHeldDepth;
@@ -313,8 +360,8 @@
         for (int i = 0; i < 40; ++i) crowd.world.Step(0);  // let go, everything lands again
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    if (held != frames * kOnScreen) state.SkipWithError("a finger did not pick its object");
+    if (held != meter.Frames() * kOnScreen) state.SkipWithError("a finger did not pick its object");
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameTenFingersDown)->Unit(benchmark::kMicrosecond);
 
@@ -325,14 +372,9 @@
         state.SkipWithError(crowd.error.c_str());
         return;
     }
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = test_support::AllocationCount();
-        crowd.world.Step(0);
-        allocations += test_support::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    FrameMeter meter(crowd.world, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) meter.Measure([&] { crowd.world.Step(0); });
+    meter.Report(state);
     state.counters["colliders"] = static_cast<double>(crowd.physics.ColliderCount());
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
@@ -371,7 +413,8 @@
 // five props and ten more props held by hand, all twenty on smooth paths, while about a
 // hundred props off screen are let go above their floor strips and fall and land (each
 // landing raises the drawing-order event to every prop). 3,000 frames at the physics
-// rate of 50 Hz, each timed; reports the median and 95th percentile frame.
+// rate of 50 Hz, each measured on its own; reports the landings per frame and the props
+// in the air besides the figures of every whole-frame benchmark.
 void BM_FrameRealPlay(benchmark::State& state) {
     Crowd crowd(300);
     if (!crowd.error.empty()) {
@@ -397,10 +440,16 @@
         p->GetComponent<game::Prop_Controller>()->OnTouchBegan();
         handStart.push_back(p->position());
     }
+    // Two untimed frames with the fingers still: the first picks what is under them, the
+    // second moves it to the held depth.
+    crowd.world.Step(0);
+    crowd.world.Step(0);
+    int held = 0;
+    for (engine::SceneObject* o : fingered) held += o->position().z == game::Input_Controller::kHeldDepth;
+
     constexpr int kFrames = 3000;
     constexpr long long kInAir = 100;
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    FrameMeter meter(crowd.world, kFrames);
     std::vector<game::Prop_Controller*> raised;
     raised.reserve(8);
     long long lifted = 0, airSum = 0;
@@ -431,18 +480,14 @@
                 raised.push_back(prop);
             }
             airSum += lifted - landings;
-            const auto before = std::chrono::steady_clock::now();
-            crowd.world.Step(0);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            meter.Measure([&] { crowd.world.Step(0); });
         }
     }
     game::Prop_Controller::OnPropSortingGroupIncrement.Remove(owner);
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
-    state.counters["landings_per_frame"] = static_cast<double>(landings) / static_cast<double>(micros.size());
-    state.counters["in_air"] = static_cast<double>(airSum) / static_cast<double>(micros.size());
+    state.counters["landings_per_frame"] = static_cast<double>(landings) / static_cast<double>(meter.Frames());
+    state.counters["in_air"] = static_cast<double>(airSum) / static_cast<double>(meter.Frames());
+    if (held != static_cast<int>(fingered.size())) state.SkipWithError("a finger did not pick its object");
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameRealPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
